The tests of the seismic window never show a pipe that fails the check, so a wrong "non verificato" would go unnoticed. They also do not scroll between two fully computed pipes with different verdicts. Where the check is withheld, several expectations are loose: one passes as soon as a single stress is recomputed, and clearing a box by keyboard is tried on only some fields and looks at few labels. Please cover these cases, along with a negative thickness, a zero mean radius and a wheel imprint without area, reading six stresses and verdict together.

The window has two things to say about a pipe: six working stresses and a verdict. In the lines I am working on, the only verdict expected is "verificato". The check returns a boolean and the window turns it into one of two texts, so half of that output has no expectation here. A window that always wrote "verificato" after a computed check would satisfy these lines, and that is the worst mistake this window could make.

The second weakness is in the test of the cases that leave the stresses alone. It writes the mark 123.45 into the six stored stresses and then asks the lambda `intatti` whether they are all still there. After a check that does run, the test expects `EXPECT_FALSE(intatti())`. But `intatti` returns false at the first stress that differs from the mark, so this only proves that at least one of the six was overwritten.

Take the mark 123.45 in all six places and suppose the recomputation writes only `sigmasuperiore[1][1]`. Under the present lines `intatti()` is false, and the expectation passes with five stale stresses in the table. If I read the six stresses before marking them and expect exactly those values back after `VScroll1_Change`, the same fault fails, because five entries still hold 123.45. I also assert that the computed set differs from the marked set, so the comparison cannot be trivially true.

The keyboard loop at the end of that test has a similar gap. It clears four boxes, `pesot`, `diam`, `incr` and `compr`, and then looks only at `esito` and `scs`. If clearing `press` left the old verdict on screen, nothing in this loop would notice. If clearing `diam` emptied `scs` but left `sti` showing its old number, nothing would notice either. Under the new loop `press` is among the fields cleared, and the seven labels must all be empty after each one.

The loop can simply run over the field numbers from `campo::pesos` to `numeroCampi`. The reference and the material come before `pesos` and take free text, so they stay out. `campo::peso` has to be skipped, because the weight per metre is worked out by the program and its box is not one the user types into. The comment above the loop already speaks of any other field, and the loop now does what that comment says.

For reading the results I want one function for the table and one for the window. `sigmaDi` returns the six stored stresses of a pipe in a fixed order, and `mostrati` returns the six label texts in the same order followed by the verdict. A third function, `attesi`, builds what the window should read from the table, using the existing `dueDecimali` for the format. An empty `Mostrati{}` then stands for a window that shows no result, since a default `QString` compares equal to an empty text.

I considered adding more single `EXPECT_EQ` lines for each label instead. That would need seven lines at each point where the window is inspected, and that is how expectations end up covering only `scs` and `esito`. Comparing whole arrays makes the complete check the shortest one to write. The cost is that a failure prints the entire array, but the order is fixed and documented beside the type, so the wrong entry is still easy to find.

For the failing pipe I start from the complete pipe of the fixture and lower one strength at a time to 1 kg/cm2. That pipe has a 10 cm wall and carries 1.5 m of fill plus a wheel, which by a rough bending estimate gives stresses in the tens of kg/cm2, so neither a compression nor a tension limit of 1 can hold. The test asks `verificaTubo` for its verdict as well as reading the label. Typing 1000 again must bring "verificato" back, so the text is shown to follow the data in both directions.

The strengths enter only the verdict. The stresses come from the loads and the geometry, so the six stored values must be identical before and after `compr` or `traz` changes. I state that explicitly, because it separates a wrong verdict from a wrong computation. Trying `compr` and `traz` separately also matters: a verdict that forgot the tensile side would pass a test that lowered only the compressive strength.

I do not try to pin the exact limit where a stress equals its allowable value. The allowable stress may be a fraction of the typed strength, and working that out from the window would be guesswork. The rule that equality passes belongs to `sigmaAmmesso`, and a test of the calculation is the better place for it. Here a strength of 1 is far enough from the limit that the result does not depend on any such factor.

The scrolling case needs two pipes whose results differ in every respect that is shown. The second pipe gets a wall of 50 mm and a compressive strength of 1. Its weight is pi/4 times (110^2 - 100^2) cm2 times 2500 kg/m3, which is 412.3 kg/m and is stored as 412. The first pipe keeps its passing data, so moving from 1 to 2 and back has to swap both the numbers and the verdict.

`VScroll1_Change` checks the shown pipe again each time, so scrolling also writes to the shared table. That is why I compare the stored stresses of both pipes at the end with the sets taken when they were typed. A recomputation that landed on the wrong pipe would appear there even if the labels looked right. Before the second pipe is typed, its results must be blank, which catches labels left over from the first one.

The withheld cases listed now are a thickness of 0 and empty fields. `verificaEseguibile` is also documented to refuse a negative thickness, a mean radius that is not positive and an imprint with no area at the pipe. I add one row for each. A thickness of -100 mm with a diameter of 100 cm still leaves a positive mean radius, so it exercises the sign of the thickness alone. A diameter of -10 cm with a 10 cm wall gives a mean radius of exactly 0, the edge of that rule. A `bmin` of -1000 cm stays negative under any plausible spread through 150 cm of fill.

The decimal separator needs care, since the labels follow the locale. The two new tests compare formatted numbers, so each pins its locale, one Italian and one C, and the separator is passed to `attesi`. The cases where the check is withheld compare stored values and empty texts, so they need no pinned locale. The comment above them has to mention numbers that leave the formulas without meaning, and `array` becomes a direct include because the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 
 using namespace tubazioni;
@@ -22,6 +23,38 @@
 QString dueDecimali(const Valore& v, QChar separatore)
 {
     return QString::number(v.numero(), 'f', 2).replace(QChar('.'), separatore);
+}
+
+// The six working stresses stored for a pipe: compression and tension in the
+// upper, the middle and the lower section.
+using SeiSigma = std::array<Valore, 6>;
+
+SeiSigma sigmaDi(int tubo)
+{
+    using namespace ModVelmor;
+    return {sigmasuperiore[1][tubo], sigmasuperiore[2][tubo], sigmamediana[1][tubo],
+            sigmamediana[2][tubo],   sigmainferiore[1][tubo], sigmainferiore[2][tubo]};
+}
+
+// What the window shows of the check: the six stresses in the same order, then
+// the verdict. Mostrati{} is a window that shows no result.
+using Mostrati = std::array<QString, 7>;
+
+Mostrati mostrati(const sismica& s)
+{
+    return {s.scs->text(), s.sts->text(), s.scm->text(), s.stm->text(),
+            s.sci->text(), s.sti->text(), s.esito->text()};
+}
+
+// What it must show for a pipe whose stresses are in the table.
+Mostrati attesi(int tubo, const QString& verdetto, QChar separatore)
+{
+    Mostrati testi;
+    const SeiSigma sigma = sigmaDi(tubo);
+    for (std::size_t i = 0; i < sigma.size(); ++i)
+        testi[i] = dueDecimali(sigma[i], separatore);
+    testi.back() = verdetto;
+    return testi;
 }
 
 class Sismica : public ConSismica {};
@@ -148,6 +181,52 @@
     s.VScroll1->setSliderDown(false);
     EXPECT_EQ(ModVelmor::tubocorrente, 7);
     EXPECT_EQ(s.ntubo->text(), "n.7");
+}
+
+TEST_F(Sismica, UnTuboNonVerificato)
+{
+    LocaleFissato locale(italiano());
+    auto& s = finestra();
+    digitaTuboCompleto();
+    const SeiSigma sigma1 = sigmaDi(1);
+
+    // A strength far below the stresses changes the verdict and nothing else.
+    for (int c : {campo::compr, campo::traz}) {
+        digita(c, "1");
+        EXPECT_FALSE(verificaTubo(datiTubo(1)).verificato) << c;
+        EXPECT_EQ(sigmaDi(1), sigma1) << c;
+        EXPECT_EQ(mostrati(s), attesi(1, "non verificato", ',')) << c;
+        digita(c, "1000");
+        EXPECT_EQ(mostrati(s), attesi(1, "verificato", ',')) << c;
+    }
+    EXPECT_TRUE(messaggi().visti.empty());
+}
+
+TEST_F(Sismica, DueTubiConEsitiDiversi)
+{
+    LocaleFissato locale(localeC());
+    auto& s = finestra();
+    digitaTuboCompleto("primo");
+    const SeiSigma sigma1 = sigmaDi(1);
+
+    s.VScroll1->setValue(2);
+    EXPECT_EQ(mostrati(s), Mostrati{});  // nothing left over from pipe 1
+    digitaTuboCompleto("secondo");
+    digita(campo::spess, "50");
+    digita(campo::compr, "1");
+    // pi/4 (110^2 - 100^2) cm2 x 2500 kg/m3 = 412.3 kg/m
+    EXPECT_EQ(ModVelmor::peso[2], Valore(412));
+    const SeiSigma sigma2 = sigmaDi(2);
+    EXPECT_NE(sigma2, sigma1);
+    EXPECT_EQ(mostrati(s), attesi(2, "non verificato", '.'));
+
+    s.VScroll1->setValue(1);
+    EXPECT_EQ(mostrati(s), attesi(1, "verificato", '.'));
+    s.VScroll1->setValue(2);
+    EXPECT_EQ(mostrati(s), attesi(2, "non verificato", '.'));
+    // Showing a pipe again moved the stresses of neither.
+    EXPECT_EQ(sigmaDi(1), sigma1);
+    EXPECT_EQ(sigmaDi(2), sigma2);
 }
 
 TEST_F(Sismica, UnaCasellaSvuotataEIlConteggioDeiTubi)
@@ -236,7 +315,8 @@
 }
 
 // The stresses stay as they were, and the labels are empty, when the wall
-// thickness is 0 or one of the fields the check needs is empty.
+// thickness is 0, one of the fields the check needs is empty, or the numbers
+// leave the formulas without meaning.
 TEST_F(Sismica, CasiInCuiLaVerificaLasciaISigma)
 {
     auto& s = finestra();
@@ -247,18 +327,15 @@
             for (int k : {1, 2})
                 (*lato)[k][1] = segnale;
     };
-    auto intatti = [&] {
-        for (auto* lato : {&ModVelmor::sigmasuperiore, &ModVelmor::sigmamediana, &ModVelmor::sigmainferiore})
-            for (int k : {1, 2})
-                if ((*lato)[k][1] != segnale)
-                    return false;
-        return true;
-    };
-
-    // With every field in place the check overwrites the marks.
+    SeiSigma segnati;
+    segnati.fill(segnale);
+    const SeiSigma calcolati = sigmaDi(1);
+    ASSERT_NE(calcolati, segnati);
+
+    // With every field in place the check overwrites all six marks.
     segna();
     s.VScroll1_Change();
-    EXPECT_FALSE(intatti());
+    EXPECT_EQ(sigmaDi(1), calcolati);
     EXPECT_EQ(s.esito->text(), "verificato");
 
     struct Caso {
@@ -270,15 +347,17 @@
         {"spess 0", &ModVelmor::spess, Valore(0)},          {"pesos", &ModVelmor::pesos, Valore("")},
         {"attr", &ModVelmor::attr, Valore("")},             {"bmin", &ModVelmor::bmin, Valore("")},
         {"bmax", &ModVelmor::bmax, Valore("")},             {"altez", &ModVelmor::altez, Valore()},
+        {"spess negativo", &ModVelmor::spess, Valore(-100)},
+        {"raggio medio 0", &ModVelmor::diam, Valore(-10)},  // the wall is 10 cm
+        {"impronta senza area", &ModVelmor::bmin, Valore(-1000)},
     };
     for (const Caso& caso : casi) {
         const Valore prima = (*caso.campo)[1];
         (*caso.campo)[1] = caso.valore;
         segna();
         s.VScroll1_Change();
-        EXPECT_TRUE(intatti()) << caso.nome;
-        for (QLabel* l : {s.scs, s.sts, s.scm, s.stm, s.sci, s.sti, s.esito})
-            EXPECT_TRUE(l->text().isEmpty()) << caso.nome;
+        EXPECT_EQ(sigmaDi(1), segnati) << caso.nome;
+        EXPECT_EQ(mostrati(s), Mostrati{}) << caso.nome;
         (*caso.campo)[1] = prima;
     }
 
@@ -293,12 +372,15 @@
     // empty fill weight, diameter or increment is no 0.
     digita(campo::altez, "150");
     EXPECT_EQ(s.esito->text(), "verificato");
-    for (int c : {campo::pesot, campo::diam, campo::incr, campo::compr}) {
+    for (int c = campo::pesos; c <= numeroCampi; ++c) {
+        if (c == campo::peso)
+            continue;  // worked out, not typed
         const QString prima = s.datisismici[c]->text();
         digita(c, "");
-        EXPECT_TRUE(s.esito->text().isEmpty()) << c;
-        EXPECT_TRUE(s.scs->text().isEmpty()) << c;
+        EXPECT_EQ(sigmaDi(1), calcolati) << c;
+        EXPECT_EQ(mostrati(s), Mostrati{}) << c;
         digita(c, prima);
+        EXPECT_EQ(sigmaDi(1), calcolati) << c;
         EXPECT_EQ(s.esito->text(), "verificato") << c;
     }
 }
